Word highlighting misses occurrences that are visible on the page. A word is marked only when it lies entirely inside one text node, so "harbour" is skipped when part of it is bold, and "harbour master" is skipped once "harbour" has been marked. Which words get marked therefore depends on markup and on the order of the calls. Highlighting should find a word across inline formatting and existing highlights, but not across blocks or line breaks. The mark must also cover exactly the matched letters when lower-casing changes the length of the text. The highlight count should report such an occurrence once, and repeating a word must stay harmless.

The highlighter collects the text nodes under the body and then handles each one separately: it lower-cases `node.nodeValue`, searches it for the needle and wraps the hits. A match therefore has to begin and end in the same node. Readers do not see nodes, though. They see a line of text, and any inline tag in the middle of a word or phrase hides it from this search.

Take `<p>The har<b>bour</b></p>` and the word "harbour". The present script gets the two nodes "The har" and "bour", `indexOf` answers -1 for both, and no span is made. The word is on the screen in one piece and stays unmarked.

The highlighter also gets in its own way. Marking "harbour" in "the harbour master" turns one text node into three, so a later call for "harbour master" finds no node that holds the whole phrase. Called in the other order, both words are marked, because "harbour" fits inside the span of the phrase. The news views highlight a list of keyword words and a list of find words through this same method, so overlapping words are probably common there, and the result should not depend on which comes first.

There is a second fault in the same loop. Offsets are found in `lower` but used to cut `text`, which assumes that both have the same length. The capital İ lower-cases to two units. For "İ harbour" the lower-cased text has "harbour" at 3, while in the real text it begins at 2, so `substr(3, 7)` marks "arbour" and leaves the "h" outside. As I am rewriting the search anyway, and a longer joined text would carry such a shift further, both belong together.

My approach is to search runs instead of nodes. A run is a list of consecutive text nodes that read as one line of text. `collect` walks the tree and ends the current run wherever an element stands apart. `markRun` joins the run's text, finds the hits in it and maps each hit back onto the nodes it touches. One occurrence may then need several spans, one per node, because a single span around "har" and half of a bold element would not be a well-formed tree.

Calling `normalize()` before the search is the cheaper idea that the removal script suggests, but it only joins neighbouring text nodes. It does nothing for a `<b>` or for another word's span. Using the engine's own find is no replacement either, since it does not leave spans that can be coloured per word, counted and removed.

What ends a run needs some care, because "ca" at the end of one paragraph and "t" at the start of the next must not become "cat". I ask `getComputedStyle` for the display value and let only `inline` and `contents` continue a run. That is better than a list of block tag names, since a stylesheet can turn a span into a block. `<br>`, images and other embedded content can compute to `inline` although they separate text, so they are named explicitly. `<wbr>`, comments and empty anchors do not interrupt a run. Script and style elements are still passed over.

All runs are collected before anything is marked. The walk therefore never meets spans it has just inserted, and the style queries are not mixed with changes to the tree.

For the offsets, `fold` lower-cases one character at a time and records, for each unit of the folded text, where its source character starts and ends. In "İ harbour" the folded hit is still at 3, but `from[3]` is 2 and the end of the last unit is 9, so the span holds "harbour". Lower-casing single characters loses the rule for the Greek final sigma, which whole-string `toLowerCase` applies by context. I therefore fold both small sigmas to one letter, for the needle and for the text. As a result, a Greek word in capitals also matches where its sigma is not at the end of a word.

With the new lines, `The har<b>bour</b>` gives one run, "The harbour", with a hit from 4 to 11. The first node covers 0 to 7 and gets a span around "har"; the second covers 7 to 11 and gets one around "bour". In the harbour master case the phrase gets one span inside the existing "harbour" span and another around " master".

Repeating a word needs a stricter test than before. Today only text whose direct parent is a span of the same word is skipped. With "cat" marked and then "at" marked inside it, the text "at" has the other word's span as its parent. With that test, a joined search would skip "c" but still read "at", and could put it together with a "c" just before the span and mark a "cat" that is not there. So `collect` does not enter a span of the same word at all, and it ends the run on both sides of it. The comment above `highlightWord` has to say this, and also that another word can now run into or out of a span.

`countHighlights` returns the number of spans, which today equals the number of occurrences. With several spans per occurrence those numbers part, and a find bar that counts one broken word as two would be wrong. Each span after the first of its occurrence therefore carries `data-zemtu-hl-more`, and the count leaves those out. The header describes this result as the number of highlight spans, so its wording should follow separately. I move the count script next to the other two because all three now have to agree on these attributes. The extra attribute also appears in `outerHtml` while a split occurrence is marked.

Removal needs no new logic. It selects on `data-zemtu-hl`, which every span still has, unwraps each one and normalizes the parent, so the "har" and "bour" spans both go and the bold element stays. Only its comment becomes wrong: it justifies `normalize()` with a highlighter that searches node by node. The call is still worth keeping, because otherwise each round of marking and removing would leave the text in more pieces.

Tests should pin down that "har<b>bour</b>" counts as 1, that "harbour" followed by "harbour master" gives 1 for each, and that "ca" and "t" in two paragraphs or around a `<br>` give 0 for "cat". A further case marks "cat", then "at", then "cat" again and expects 1 for both words. For "İ harbour" the span's text should be exactly "harbour". After removing a split word, `outerHtml` should match what it was before. A word that lies within a single node should count as it does today.

@@ -32,45 +32,103 @@
     return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
-// Walks the body's text nodes and wraps every case-insensitive match in a marked span.
+// Wraps every case-insensitive match in marked spans. The search works on runs: consecutive text
+// nodes that read as one line of text, whatever inline elements or spans of other words they stand
+// in. A match that covers several nodes gets one span in each, and all but the first of these also
+// carry data-zemtu-hl-more, so that the match can be counted once.
 const char* const kHighlightScript = R"JS(
 (function (word, colour) {
   if (!document.body || !word) return 0;
-  var needle = word.toLowerCase(), n = 0;
-  var walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT, null);
-  var nodes = [];
-  for (var t = walker.nextNode(); t; t = walker.nextNode()) {
-    var p = t.parentNode;
-    if (p && (p.nodeName === 'SCRIPT' || p.nodeName === 'STYLE')) continue;
-    if (p && p.getAttribute && p.getAttribute('data-zemtu-hl') === word) continue;
-    nodes.push(t);
-  }
-  nodes.forEach(function (node) {
-    var text = node.nodeValue, lower = text.toLowerCase(), at = lower.indexOf(needle);
-    if (at < 0) return;
-    var frag = document.createDocumentFragment(), from = 0;
-    while (at >= 0) {
-      if (at > from) frag.appendChild(document.createTextNode(text.substring(from, at)));
-      var span = document.createElement('span');
-      span.setAttribute('data-zemtu-hl', word);
-      span.style.backgroundColor = colour;
-      span.appendChild(document.createTextNode(text.substr(at, needle.length)));
-      frag.appendChild(span);
-      n++;
-      from = at + needle.length;
-      at = lower.indexOf(needle, from);
+  var needle = fold(word).text, runs = [], run = [], n = 0;
+
+  // Lower-casing can lengthen a text, so each folded unit remembers where its source character
+  // starts and ends. Both small sigmas count as the same letter.
+  function fold(s) {
+    var text = '', from = [], to = [], at = 0;
+    for (var ch of s) {
+      var low = ch.toLowerCase();
+      if (low === '\u03c2') low = '\u03c3';
+      for (var i = 0; i < low.length; i++) {
+        from.push(at);
+        to.push(at + ch.length);
+      }
+      text += low;
+      at += ch.length;
     }
-    if (from < text.length) frag.appendChild(document.createTextNode(text.substring(from)));
-    node.parentNode.replaceChild(frag, node);
-  });
+    return { text: text, from: from, to: to };
+  }
+
+  // True for an element that separates the text before it from the text after it.
+  function standsApart(el) {
+    if (/^(BR|IMG|SVG|CANVAS|VIDEO|AUDIO|IFRAME|OBJECT|EMBED)$/i.test(el.nodeName)) return true;
+    var display = getComputedStyle(el).display;
+    return display !== 'inline' && display !== 'contents';
+  }
+
+  function endRun() {
+    if (run.length) runs.push(run);
+    run = [];
+  }
+
+  function collect(el) {
+    for (var c = el.firstChild; c; c = c.nextSibling) {
+      if (c.nodeType === Node.TEXT_NODE) run.push(c);
+      if (c.nodeType !== Node.ELEMENT_NODE || c.nodeName === 'SCRIPT' || c.nodeName === 'STYLE') continue;
+      var marked = c.getAttribute('data-zemtu-hl') === word;
+      var apart = marked || standsApart(c);
+      if (apart) endRun();
+      if (!marked) collect(c);
+      if (apart) endRun();
+    }
+  }
+
+  function makeSpan(text, more) {
+    var span = document.createElement('span');
+    span.setAttribute('data-zemtu-hl', word);
+    if (more) span.setAttribute('data-zemtu-hl-more', '');
+    span.style.backgroundColor = colour;
+    span.appendChild(document.createTextNode(text));
+    return span;
+  }
+
+  // Offsets count from the start of the run; a node covers those from start up to end.
+  function markRun(nodes) {
+    var folded = fold(nodes.map(function (t) { return t.nodeValue; }).join(''));
+    var hits = [], h = 0, start = 0;
+    for (var at = folded.text.indexOf(needle); at >= 0; at = folded.text.indexOf(needle, at + needle.length))
+      hits.push({ from: folded.from[at], to: folded.to[at + needle.length - 1] });
+    n += hits.length;
+    nodes.forEach(function (node) {
+      var text = node.nodeValue, end = start + text.length, done = start;
+      var frag = document.createDocumentFragment();
+      while (h < hits.length && hits[h].from < end) {
+        var hit = hits[h], from = Math.max(hit.from, done), to = Math.min(hit.to, end);
+        if (from > done) frag.appendChild(document.createTextNode(text.substring(done - start, from - start)));
+        frag.appendChild(makeSpan(text.substring(from - start, to - start), hit.from < start));
+        done = to;
+        if (hit.to > end) break; // The next node holds the rest of this hit.
+        h++;
+      }
+      if (done > start) {
+        if (done < end) frag.appendChild(document.createTextNode(text.substring(done - start)));
+        node.parentNode.replaceChild(frag, node);
+      }
+      start = end;
+    });
+  }
+
+  // Everything is collected before the first change to the document.
+  collect(document.body);
+  endRun();
+  runs.forEach(markRun);
   return n;
 })
 )JS";
 
 // Each span's children move out in front of it before the span goes, so nested content survives.
 // The final normalize() joins the text pieces again: marking "a" in "cat" leaves "c", "a" and "t"
-// as separate nodes, and as the highlighter searches node by node, a later "cat" would not be
-// found without the join.
+// as separate nodes. The highlighter reads across such pieces, but without the join each round of
+// marking and removing would leave the text more broken up than before.
 const char* const kRemoveScript = R"JS(
 (function (word) {
   var spans = document.querySelectorAll('span[data-zemtu-hl]'), parents = [];
@@ -84,6 +142,17 @@
   }
   parents.forEach(function (p) { p.normalize(); });
   return parents.length;
+})
+)JS";
+
+// Counts matches, not spans: only the first span of a match lacks data-zemtu-hl-more. The word is
+// compared in the loop instead of being put in the selector, so quotes in it need no CSS escaping.
+const char* const kCountScript = R"JS(
+(function (word) {
+  var spans = document.querySelectorAll('span[data-zemtu-hl]:not([data-zemtu-hl-more])'), n = 0;
+  for (var i = 0; i < spans.length; i++)
+    if (spans[i].getAttribute('data-zemtu-hl') === word) n++;
+  return n;
 })
 )JS";
 
@@ -210,8 +279,9 @@
     });
 }
 
-// Repeating a word is harmless, as text directly inside a span for that same word is skipped.
-// Another word can still match inside it and nests its own span.
+// Repeating a word is harmless, as everything inside a span for that same word is skipped.
+// Another word can still match inside such a span, or run into or out of it; its own spans are
+// nested where the two overlap.
 void WebView::highlightWord(const QString& word, const QString& colour, std::function<void()> done)
 {
     runInAppWorld(QString::fromUtf8(kHighlightScript) + QStringLiteral("(%1, %2)").arg(jsString(word), jsString(colour)),
@@ -234,12 +304,7 @@
 
 void WebView::countHighlights(const QString& word, std::function<void(int)> done)
 {
-    // The word is compared in the loop instead of being put in the selector, so quotes in it need
-    // no CSS escaping.
-    runInAppWorld(QStringLiteral("(function (w) { var n = 0, s = document.querySelectorAll('span[data-zemtu-hl]');"
-                                 " for (var i = 0; i < s.length; i++) if (s[i].getAttribute('data-zemtu-hl') === w) n++;"
-                                 " return n; })(%1)")
-                      .arg(jsString(word)),
+    runInAppWorld(QString::fromUtf8(kCountScript) + QStringLiteral("(%1)").arg(jsString(word)),
                   [done = std::move(done)](const QVariant& v) { done(v.toInt()); });
 }
 
